When a decoder process crashes or breaks the protocol while working for the magnifier, its order is written off for good. A lost piece of a large picture stays blank under the lens, and a lost page gives way to its spread partner or leaves the lens without a picture, although the same bytes may well decode in a replacement decoder. Such a page or piece should get one more try before it is given up. Orders that fail for any other reason, including a timeout, should still be given up at once, and repeated crashes must not lead to endless orders.

The magnifier treats every failure alike. In TakePicture, an answer without a usable picture removes the front of part.pages and calls OrderFirst, so the next page is ordered. In TakePiece, an answer without a fitting fitImage puts the cell into part.failed, and Draw skips any cell it finds there. Neither place looks at why the order failed.

The reason is available, because SDecodeAnswer carries an EDecodeFailure. Undecodable means that the decoder could not decode the bytes. DecoderDied and Refused mean something else: the process crashed, was killed or broke the protocol, and the engine replaces it. The process may have been killed for reasons outside the picture, so one such loss is weak evidence against the bytes. It is weaker still for a piece, since the picture it is cut from has already been decoded once.

I want a single extra try for these two failures, for pages and for pieces alike. The limit of two orders in all is a constant, kTries. The decision sits in one helper, DecoderLost, so that TakePicture and TakePiece cannot come to disagree about which failures deserve it.

TimedOut is the debatable case, because that decoder is killed as well. I leave it out: a picture that has used up the time limit will probably use it up again, and a second try would occupy a decoder for that whole time while the lens waits. NotRunning and Unread do not qualify either. The first says that no decoder could take the order, and the second that the bytes could not be had. An immediate repeat is unlikely to change either of them.

The tries have to be counted somewhere, and a new field in Part would mean changing the header for a small piece of bookkeeping. The existing containers can carry the count. Part::pages is described there as the pages still to try, with the one ordered first, so Order can list each page kTries times. A lost decoder then uses up one entry, while any other failure removes all the entries of that page from the front. The front remains the page on order, which OrderPiece relies on when it reads part.pages.front().

Take a spread with pages 4 and 5, where the decoder dies on page 4. At present part.pages goes from 4, 5 to 5, and page 5 is ordered although page 4 may be perfectly sound. With the new lines the list starts as 4, 4, 5, 5. The first death leaves 4, 5, 5, so page 4 is ordered again, and a second death leaves 5, 5, so page 5 gets its turn. If page 4 is merely undecodable, the list goes straight to 5, 5, and the partner is ordered after one answer, as it is now.

A page that the reader refuses inside OrderFirst needs the same care. That loop removes the refused page and goes on to the next one. With doubled entries, removing only one would ask the reader for the same page twice in a row, so the loop has to drop every entry of that page. GiveUpPage does this both there and in TakePicture.

For pieces, part.failed can hold a cell once for each try it has lost. Draw then asks whether the cell appears there kTries times, where it now asks whether it appears at all. A failure that should be final adds kTries entries at once through GiveUpPiece. OrderPiece uses this too when its order cannot be submitted, so that case stays final after the first attempt.

Suppose the decoder dies on cell (2, 1) while the other cells under the lens are present. At present the next Draw finds the cell in part.failed, leaves whole true and shows a hole that stays as long as the part is kept. With the new lines the count is 1, so Draw sets whole to false and orders the piece again. If that order is lost as well, the count reaches 2 and the cell is skipped from then on. The second order needs no trigger of its own, because the window already checks TakeAnswers together with the magnifier when an answer arrives, and probably redraws the lens then.

One edge case concerns pieces that succeed on the second try. The piece may later be trimmed and ordered again when the lens returns. Without clean-up the old loss would still count, and one more death would give the piece up although it had come through in between. TakePiece therefore clears the cell's losses from part.failed when its picture arrives. This cannot make the ordering endless, since clearing requires a piece that really came.

Callers see two differences. After a first loss, Draw returns false where it used to return true, which is accurate because a piece is on order again. A part whose page was lost stays Coming for a second round before its partner is tried or it fails. An answer of the wrong size, or a decoded one without a usable picture, has ok set and is therefore not a lost decoder, so it is given up at once.

Tests should pin down the number of orders in each case. A page answered with DecoderDied should be ordered once more, and after a second such answer its partner should follow. One answered with Undecodable or TimedOut should go to the partner directly. For a piece, Draw should report false and order again after the first loss, then report true with the cell left blank after the second. A further case should lose a piece, deliver it, have it trimmed and lose it again, and expect another order.

@@ -24,6 +24,51 @@
 // Tags of their own: the page turns', the views' and the tiles' count from
 // 1, 2^48 and 2^56.
 std::atomic<uint64_t> nextTag{uint64_t(1) << 60};
+
+// How often a page or a piece is ordered at most when its decoder is lost
+// over it: the decoder's end need not be the picture's fault.
+const size_t kTries = 2;
+
+// Whether the order failed only because its decoder went, so that the one
+// started in its place may well do better.
+bool DecoderLost(const SDecodeAnswer& answer)
+{
+    if (answer.ok)
+        return false;
+    switch (answer.failure) {
+    case EDecodeFailure::DecoderDied:
+    case EDecodeFailure::Refused:
+        return true;
+    // Another try would probably take the whole time limit again.
+    case EDecodeFailure::TimedOut:
+    case EDecodeFailure::None:
+    case EDecodeFailure::Undecodable:
+    case EDecodeFailure::NotRunning:
+    case EDecodeFailure::Unread:
+        return false;
+    }
+    return false;
+}
+
+// Drops all the tries left of the page that stands first.
+void GiveUpPage(std::vector<int>& pages)
+{
+    const int page = pages.front();
+    while (!pages.empty() && pages.front() == page)
+        pages.erase(pages.begin());
+}
+
+// A part's failed pieces are listed once for each try lost; a piece listed
+// kTries times is not ordered again.
+void GiveUpPiece(std::vector<std::pair<int, int>>& failed, const std::pair<int, int>& cell)
+{
+    failed.insert(failed.end(), kTries, cell);
+}
+
+bool IsGivenUp(const std::vector<std::pair<int, int>>& failed, const std::pair<int, int>& cell)
+{
+    return size_t(std::count(failed.begin(), failed.end(), cell)) >= kTries;
+}
 } // namespace
 
 void LensPictures::Relay::Call()
@@ -140,7 +185,9 @@
         return;
     Drop(index);
     part.source = source;
-    part.pages = source.pages;
+    // Each page is listed as often as it may be tried: 4 and 5 become 4, 4, 5, 5.
+    for (const int page : source.pages)
+        part.pages.insert(part.pages.end(), kTries, page);
     OrderFirst(index);
 }
 
@@ -172,8 +219,9 @@
             return;
         }
         // A refused page is removed, so the front is the page on order: with pages 4 and 5, if 4
-        // is refused, 5 is ordered and stands first.
-        part.pages.erase(part.pages.begin());
+        // is refused, 5 is ordered and stands first. All its tries go, as the reader would only
+        // refuse it again.
+        GiveUpPage(part.pages);
     }
 }
 
@@ -226,9 +274,9 @@
                 draw(it->second, CellRect(part, cell).GetTopLeft());
                 continue;
             }
-            // A failed piece is left blank and does not count as missing, or each redraw would
-            // order it again.
-            if (std::find(part.failed.begin(), part.failed.end(), cell) != part.failed.end())
+            // A piece given up is left blank and does not count as missing, or each redraw would
+            // order it again. One lost with its decoder is ordered while it has a try left.
+            if (IsGivenUp(part.failed, cell))
                 continue;
             whole = false;
             OrderPiece(index, cell);
@@ -279,7 +327,7 @@
     if (order.entry && decoders && decoders->Submit(order))
         pieceOrders[order.tag] = {index, cell};
     else
-        parts[index].failed.push_back(cell);
+        GiveUpPiece(parts[index].failed, cell);
 }
 
 bool LensPictures::TakeAnswers()
@@ -332,11 +380,15 @@
         }
         return;
     }
-    // A spread's page that does not decode gives way to its partner.
+    // A spread's page that does not decode gives way to its partner. One lost with its decoder
+    // uses up a single try and is ordered again if it has another.
     if (decoders)
         decoders->Unkeep(part.keep);
     part.keep = 0;
-    part.pages.erase(part.pages.begin());
+    if (DecoderLost(answer))
+        part.pages.erase(part.pages.begin());
+    else
+        GiveUpPage(part.pages);
     OrderFirst(index);
 }
 
@@ -347,9 +399,14 @@
     // treated as failed.
     if (answer.ok && answer.fitImage.IsOk() && answer.fitImage.GetSize() == CellRect(part, piece.cell).GetSize()) {
         part.pieces[piece.cell] = answer.fitImage;
+        // Once trimmed, the piece may be ordered anew; a try lost before must not count then.
+        part.failed.erase(std::remove(part.failed.begin(), part.failed.end(), piece.cell), part.failed.end());
         Trim(part);
+    } else if (DecoderLost(answer)) {
+        // One try lost; the next Draw over the piece orders it again if it has another.
+        part.failed.push_back(piece.cell);
     } else {
-        part.failed.push_back(piece.cell);
+        GiveUpPiece(part.failed, piece.cell);
     }
 }
 
